The per-type save test in the editor tests saves a task, selects it again in the same editor and saves it once more, then compares the two rows. That misses two faults: a field the save drops is missing from both rows, and a field that is never read back still holds the text typed earlier.

The test should also read and save the task through an editor that nothing was typed into. For types 02 to 06 and 08 to 10, it should check that this editor shows something known from the filling: a field's content or the right page.

The test's claim is that a saved task survives being selected again and saved untouched. The evidence is a single comparison: `first` is the row after the first save, and `row(2)` must equal it after rows 5 and 2 are selected and the editor saves again. That shows the save is stable. It does not show that what was typed reached the row, or that the row reached the fields.

The first blind spot is on the writing side. Suppose the save forgot the program of a type 03 task. The cell would be empty after the first save, the editor would read the empty cell back, and the second save would write it empty again. Both rows agree, so the test passes although the operator's text is gone.

The second blind spot is on the reading side, and it comes from using one editor throughout. An `ui::Edit` holds its text until something calls `setText` on it, and selecting row 5, a task of another type for every filling but type 09, is no reason to clear the page of row 2's type. If the load skipped a field, that field would still hold the text the filling typed, and the second save would write it out correctly. An operator who restarts the program and saves would lose it.

Take type 03 with `C:\APP\X.EXE /S` typed into `E03_EXECUTAVEL`, and imagine the load never fills that field. Under the present lines the field still holds `C:\APP\X.EXE /S` at the second save, so the row equals `first` and the test is green. With a second editor, `E03_EXECUTAVEL` is empty after the selection, so the comparison with `C:\APP\X.EXE /S` fails at once. If the save is what loses the text, that same comparison fails, because the second editor can only show what the row holds.

I considered overwriting the first editor's fields with junk before reselecting row 2. That needs a list of fields to spoil for every type, and the editor would then have unsaved changes, which brings its question about leaving a changed row into a test that is not about it. I also considered comparing cells by column after the first save. That checks the save alone and ties each filling to column numbers. A second `app::TaskEditor` over the same table avoids both problems and is close to what happens when the program is started again.

The second editor is built with the same links and services that the fixture gives its own, so it shares the table, the list view, the save counter and the scripted operator. I set `editorRow` back to 0 first, which is where the fixture starts, so that `reopened` does not begin as if row 2 were already on show. An editor takes over the list's selection action when it is created and clears it when it is destroyed, so from that point `select` reaches `reopened`. The fixture's editor is not asked to select anything afterwards, which makes the local lifetime safe.

The general fields are the same for every type, so they are checked in the test body: the name `TAREFA`, the hour `23:15`, and the type and period by their codes. I compare codes for those two because the rest of each text is a label, and labels such as `08 - ` end in blanks that this test has no reason to pin down.

What a page shows differs by type, so `Filling` gains an optional third member, `shown`, which receives the second editor. Keeping it beside `fill` means that the typed text and the expected text are read together. It defaults to `nullptr`, so a filling that says nothing about its page still compiles without a missing initialiser, and the body calls it only when it is set.

Types 00, 01 and 07 leave `shown` out. Their fillings press a button that builds command lines, and those lines depend on the builders and partly on the temporary folder. Spelling them out here would test the builders instead of the round trip. These types still gain from the change, because the third save must reproduce `first` from an editor that holds none of the typed or built text.

For the other types I expect only values the filling makes certain. Type 02 checks the mask `*.FDB` and the pen letter `G`, and type 06 checks the archive name `DADOS`. I leave folder texts to the row comparison, since a save may probably tidy a folder and this test should not decide that. Type 05 expects index 3. Type 09 looks for `nota`, a blank line and `fim` inside the memo, which leaves the outer blanks and the `¦` character out of the expectation. Type 08 types nothing, so its check is that page `T08` is active, and type 10 checks its message together with the blank page `T99`.

The order of the checks matters for a useful failure. The fields are compared before `reopened` saves, so a lost text is reported as that field's value and not only as two long rows that differ. After that, `saves` must be 3, which catches a save the editor's own checks refuse because something was not read, and the row must still equal `first`.

The test names stay as they are, so any filter that uses them keeps working, even though the row is now saved three times. The comment above the test has to mention the second editor, since it describes the whole procedure. No check is dropped or loosened: the first two saves and their comparison run exactly as before, and the new part follows them.

@@ -72,12 +72,17 @@
     // that type's page.
     const char* label;
     std::function<void(EditorTest&)> fill;
+    // shown checks what an editor nobody typed into shows of the saved task. The types whose
+    // fill builds command lines leave it out: for them the rows are compared, not the fields.
+    std::function<void(app::TaskEditor&)> shown = nullptr;
 };
 
 class SavedTwice : public EditorTest, public ::testing::WithParamInterface<Filling> {};
 
 // Row 2 is saved, row 5 and then row 2 are selected so the editor reloads from the row, and a
-// second untouched save must give the same cells.
+// second untouched save must give the same cells. Then a second editor, as after a new start of the
+// program, reads the row: it must show what was typed, and its untouched save must give the same
+// cells too.
 TEST_P(SavedTwice, KeepsEveryCellOfItsType) {
     // These are the files and folders that the fillings for types 01 and 07 point at.
     dir.write("TOOLS/GBAK.EXE", "");
@@ -97,6 +102,24 @@
     editor.saveTask();
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(row(2), first);
+
+    // The first editor's fields may still hold what fill typed, so the saves above would not notice
+    // a field that is never read back, nor one whose cell was left empty both times. This editor
+    // holds none of the typed text: whatever it shows or saves comes from the row.
+    editorRow = 0;
+    app::TaskEditor reopened{{GRID, view, E_ULTEXEC, [this] { return editorRow; },
+                              [this](int r) { editorRow = r; }, [this] { ++saves; }, nullptr, nullptr},
+                             {op, dialogs, fake.registry, fake.windows}};
+    select(2);
+    EXPECT_EQ(editorRow, 2);
+    EXPECT_EQ(reopened.E_NOME.text(), "TAREFA");
+    EXPECT_EQ(reopened.typeCode(), std::string(GetParam().label).substr(0, 2));
+    EXPECT_EQ(reopened.E_PERIODO.text().substr(0, 2), "01");
+    EXPECT_EQ(reopened.E_HORA.text(), "23:15");
+    if (GetParam().shown) GetParam().shown(reopened);
+    reopened.saveTask();
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(row(2), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +151,28 @@
                     t.p.E02_ARQUIVO.setText("*.FDB");
                     t.p.E02_DESTINO.setText("[PEN]:\\B\\");
                     t.p.E02_PEN.setText("G");
-                }},
-        Filling{"03 - Executar Programa", [](EditorTest& t) { t.p.E03_EXECUTAVEL.setText("C:\\APP\\X.EXE /S"); }},
-        Filling{"04 - Fechar Programa", [](EditorTest& t) { t.p.T04_EXECUTAVEL.setText("Titulo[Calculadora]"); }},
-        Filling{"05 - FUNÇÕES", [](EditorTest& t) { t.p.T05_FUNCOES.setItemIndex(3); }},
+                },
+                [](app::TaskEditor& e) {
+                    EXPECT_EQ(e.pages.E02_ARQUIVO.text(), "*.FDB");
+                    EXPECT_EQ(e.pages.E02_PEN.text(), "G");
+                }},
+        Filling{"03 - Executar Programa",
+                [](EditorTest& t) { t.p.E03_EXECUTAVEL.setText("C:\\APP\\X.EXE /S"); },
+                [](app::TaskEditor& e) { EXPECT_EQ(e.pages.E03_EXECUTAVEL.text(), "C:\\APP\\X.EXE /S"); }},
+        Filling{"04 - Fechar Programa",
+                [](EditorTest& t) { t.p.T04_EXECUTAVEL.setText("Titulo[Calculadora]"); },
+                [](app::TaskEditor& e) { EXPECT_EQ(e.pages.T04_EXECUTAVEL.text(), "Titulo[Calculadora]"); }},
+        Filling{"05 - FUNÇÕES",
+                [](EditorTest& t) { t.p.T05_FUNCOES.setItemIndex(3); },
+                [](app::TaskEditor& e) { EXPECT_EQ(e.pages.T05_FUNCOES.itemIndex(), 3); }},
         Filling{"06 - WINZIP",
                 [](EditorTest& t) {
                     t.p.E06_ORIGEM.setText("D:\\DADOS");
                     t.p.E06_DESTINO.setText(t.folder("ZIP") + "\\");
                     t.p.E06_ARQDEST.setText("DADOS");
                     t.p.E06_EXCLUIR1.setItemIndex(3);
-                }},
+                },
+                [](app::TaskEditor& e) { EXPECT_EQ(e.pages.E06_ARQDEST.text(), "DADOS"); }},
         Filling{"07 - GBAK - Firebird",
                 [](EditorTest& t) {
                     t.p.E07_ARQUIVO.setText("D:\\DADOS\\BASE.FDB");
@@ -149,9 +183,23 @@
                     // saved form stays stable.
                     t.p.E07_MEMO.setText("\r\n" + t.p.E07_MEMO.text() + "\r\n\r\n");
                 }},
-        Filling{"08 - ", [](EditorTest&) {}},
-        Filling{"09 - Observações", [](EditorTest& t) { t.p.E09_MEMO.setText("  nota\r\n\r\nfim ¦ok  "); }},
-        Filling{"10 - Mensagem", [](EditorTest& t) { t.editor.E_MSG.setText("Trocar a fita"); }}),
+        // Nothing is typed for type 08, so only its page can be checked.
+        Filling{"08 - ",
+                [](EditorTest&) {},
+                [](app::TaskEditor& e) { EXPECT_EQ(e.pages.PC_TIPO.active(), "T08"); }},
+        Filling{"09 - Observações",
+                [](EditorTest& t) { t.p.E09_MEMO.setText("  nota\r\n\r\nfim ¦ok  "); },
+                [](app::TaskEditor& e) {
+                    // The blank line between the two texts is kept.
+                    EXPECT_NE(e.pages.E09_MEMO.text().find("nota\r\n\r\nfim"), std::string::npos)
+                        << e.pages.E09_MEMO.text();
+                }},
+        Filling{"10 - Mensagem",
+                [](EditorTest& t) { t.editor.E_MSG.setText("Trocar a fita"); },
+                [](app::TaskEditor& e) {
+                    EXPECT_EQ(e.E_MSG.text(), "Trocar a fita");
+                    EXPECT_EQ(e.pages.PC_TIPO.active(), "T99");
+                }}),
     [](const auto& info) { return "T" + std::string(info.param.label).substr(0, 2); });
 
 TEST_F(EditorTest, FunctionsOutsideTheListChooseNothing) {
